Three tests in the process suite can pass without proving what they claim. The long-name count exceeds the kernel's short process name only when the test's process id has enough digits. The shell-argument test looks for a file in the temporary folder, although a shell would create it in the working directory. The detached-start test trusts the reported process id and signals it unchecked, and its final error check could be satisfied by text left from the earlier call. Make these checks able to fail for the right reason, whatever the process id or working directory.

These checks look sound, but each depends on something the test does not control, so a regression in the process functions could slip past them. The purpose is the same in all three tests: the condition a check is about must really hold when the check runs. No expectation of what the functions do has to change, because the weakness lies in how the tests set up and observe their cases.

The first is the count by long name. The comment gives the example of process id 4321, where the name is "ZvDormilon_4321x" with 16 characters, one more than the kernel keeps. With process id 57, which is ordinary in a container, the name is "ZvDormilon_57x" with 14 characters. It then fits in the short name, and a count relying on the short name would still find both copies. A base name that is already longer than 15 characters removes that dependence. "ZvDormilonProfundo" has 18, so the suffix can only lengthen it. I also assert the length of the base name, so that a later rename cannot quietly bring the gap back.

The second is the argument test. It passes `$(touch x)` and afterwards checks that `x` does not exist in `m_dir`. The name `x` is relative, so a shell that evaluated the argument would create the file in its working directory, and nothing in these lines makes that `m_dir`. The existence check therefore passes even when the substitution has run. The comparison of the written arguments would probably catch most such mistakes, since the text would be replaced by empty output, but the existence check is there as separate evidence and currently gives none.

I prefer putting the full path into the argument to changing the working directory of the test process, because that directory is global state and `runAndWait` takes no directory parameter. For a folder such as `/tmp/abc`, the argument becomes `$(touch '/tmp/abc/touched')`, and the check looks at exactly that path. The single quotes keep the command intact if the temporary folder has a blank in its name. The comparison with `arguments.join` needs no change, because it uses the same list that is passed to the program.

A check for absence is only convincing if presence is possible. After it, I therefore run a small script that hands the same argument to `eval` on purpose, and expect the file to appear. The order matters: the absence check has to come first, since the deliberate evaluation creates the file. The script uses the `:` command, so the evaluation does nothing except the substitution itself.

The third is the detached start. `ASSERT_GT(pid, 0)` rules out signalling the process group, and the count of one shows that a copy is running, but nothing connects the two. If `startDetached` reported the id of some unrelated process, the test would send SIGKILL to it and ignore the result. Comparing the canonical target of `/proc/<pid>/exe` with the canonical path of `program` connects them. Both sides need to be canonical because the temporary folder may be reached through a symbolic link. The comparison has to be fatal, for the same reason as the one on zero: the signal must not go to a process that is not ours. Should it fail, the copy is left to end by itself after its 30 seconds.

I considered waiting for the count to drop to zero after the signal instead. The detached program is not a child that this test can collect, so where nothing reaps it promptly a zombie might remain, and the result would depend on how the machine handles orphans. Checking the return value of `kill` is deterministic. Finally, the same `error` string serves both calls of `startDetached`, so text left by the successful call would satisfy the last check even if the failing call wrote nothing. Clearing it in between ties the check to the failed start, and it demands nothing new about what a successful start leaves in the string. The function is documented to set the error when the start fails, so the check should hold as it does today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,7 +68,12 @@
 
 TEST_F(FakePrograms, CountsEveryCopyOfAProgramAndNoneOnceTheyEnd)
 {
-    const QString program = copyOfSleep(u"ZvDormilon"_s);
+    // The kernel keeps only 15 characters in its short process name. This name is longer even
+    // without the suffix that unique() adds, so a count that relied on the short name would miss
+    // it however few digits the process id has.
+    const QString baseName = u"ZvDormilonProfundo"_s;
+    ASSERT_GT(baseName.size(), 15);
+    const QString program = copyOfSleep(baseName);
     QProcess first, second;
     first.start(program, { u"30"_s });
     second.start(program, { u"30"_s });
@@ -76,9 +82,7 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(second.waitForStarted());
 
-    // With process id 4321 the name is "ZvDormilon_4321x", 16 characters, one more than the kernel
-    // keeps in its short process name. A count that relied on the short name would miss it.
-    const QString name = unique(u"ZvDormilon"_s);
+    const QString name = unique(baseName);
     EXPECT_EQ(Sys::countProcesses(name.toLower()), 2);
     EXPECT_EQ(Sys::countProcesses(name.toUpper()), 2);
     // The name is the whole file name, not a part of it.
@@ -182,7 +186,12 @@
     // inherits from this process. The variable therefore has to be set before the run.
     const QString program = script(u"echoargs"_s, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZV_OUT\"");
     qputenv("ZV_OUT", QFile::encodeName(out));
-    const QStringList arguments = { u"con blancos"_s, u"\"comillas\""_s, u"$HOME"_s, u"a;b|c"_s, u"$(touch x)"_s };
+    // A full path, because a shell would create a relative name in the working directory, where
+    // the check below does not look.
+    const QString trace = m_dir.filePath(u"touched"_s);
+    const QStringList arguments = {
+        u"con blancos"_s, u"\"comillas\""_s, u"$HOME"_s, u"a;b|c"_s, u"$(touch '%1')"_s.arg(trace),
+    };
     const Sys::RunResult result = Sys::runAndWait(program, arguments, 30000);
     // Unset before the ASSERT below, which would leave the function on failure and keep the
     // variable for later tests.
@@ -192,7 +201,14 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), arguments.join(u'\n') + u'\n');
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"x"_s)));
+    EXPECT_FALSE(QFile::exists(trace));
+
+    // The same argument does create the file once a shell evaluates it, so the check above is able
+    // to fail.
+    const QString evaluator = script(u"evalarg"_s, "eval \": $1\"");
+    const Sys::RunResult evaluated = Sys::runAndWait(evaluator, { arguments.last() }, 30000);
+    EXPECT_TRUE(evaluated.succeeded()) << evaluated.error.toStdString();
+    EXPECT_TRUE(QFile::exists(trace));
 }
 
 TEST_F(FakePrograms, StartDetachedLeavesTheProgramRunning)
@@ -205,8 +221,14 @@
     // No QProcess owns the detached program, so the test ends it by its id.
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Sys::countProcesses(unique(u"ZvSuelto"_s)), 1);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-
+    // The count does not show that the id belongs to the copy. Fatal as well, so that no unrelated
+    // process is signalled.
+    const QFileInfo running(u"/proc/%1/exe"_s.arg(pid));
+    ASSERT_EQ(running.canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+
+    // Emptied first, so that the text checked below can only come from the failed start.
+    error.clear();
     EXPECT_FALSE(Sys::startDetached(m_dir.filePath(u"missing"_s), {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
